The first line of a definition file must give the exact name of the data file. When the accounting program puts the month or a progressive number in the name of its export, the user has to rename the export or correct the definition before each import.

Let that line use the wildcards * and ?, and load the one file of the working folder that matches. If several files match, refuse with a message that names them, because importing the wrong month's amounts is worse than stopping. If none matches, the load must still be refused. Names without wildcards keep working as they do today.

CaricaConf takes the first line of the definition into m_NomeFile, refuses it when it is empty or contains a slash, a backslash or "..", and then joins it to m_WorkingFolder to form dati. The name is used literally from start to end. A definition that says SALDI_*.txt therefore produces a path ending in SALDI_*.txt, and no ordinary file has that name. The definition is tied to one fixed file name, even though its layout settings would serve any export of the same form.

The place to resolve the wildcard is between the check on the name and the construction of dati. There the name is already known to be a plain one, and nothing has used it as a path yet. I store the resolved name in m_NomeFile itself instead of in a local variable, because m_NomeFile is a field of the screen and the import routines probably build their own path from it after CaricaConf succeeds. If only dati held the real name, the check could pass on one file while the import still looked for the pattern.

When several files match, I could take the most recent one, but I prefer to refuse. A file's modification date says when it was copied, not which month it contains, and a silent wrong choice would import amounts of another month. The message names the definition, the pattern and the working folder, and it lists the matching files in name order so that the user can see which ones to move away. The list stops at ten names and ends with an ellipsis when there are more, since a pattern as broad as * could otherwise fill the screen. The callers in ClickOk.cpp and ClickImport.cpp already stop when CaricaConf returns false, so this refusal needs nothing from them.

When no file matches, m_NomeFile keeps the pattern as written and the code goes on to the opening check that follows. That check should refuse the path with the pattern in it, which is what the user needs to read, so I add no second message for this case. The exact refusal depends on TextFile, and a test should confirm it.

The rule about slashes, backslashes and ".." now has two uses: the name written in the definition and the names found in the folder. The second use matters because paths here are joined with a backslash, and on a system where a file name may itself contain a backslash, such a name would be read as a subfolder. I move the condition unchanged into fuoriCartella and apply it in both places. A file called A..B.txt is refused when written out today, and for the same reason a pattern does not pick it up.

As an example, suppose the working folder holds only SALDI_2024_03.txt and the first line is SALDI_*.txt. Under the present lines dati ends in SALDI_*.txt. Under the new lines fileIndicati returns one name, m_NomeFile becomes SALDI_2024_03.txt and dati ends in that name. If SALDI_2024_02.txt is there too, the function returns two names, and the box lists SALDI_2024_02.txt and then SALDI_2024_03.txt.

A name without * or ? is returned as it is, without reading the folder, so existing definitions follow the same path as before. A file whose real name contains an asterisk is possible on some systems, and the Paths::fileExists test lets it stand for itself. QDir matches name filters without regard to case by default, which suits the way Paths looks for files. It also understands character sets in square brackets, so a bracket in a name that also has * or ? acts as a set, while a bracket alone stays literal.

Tests should pin down a single match, with m_NomeFile holding the real name afterwards, and a match that differs only in case. They should also cover two matches that return false and are both named in the box, a pattern without matches that returns false, and a pattern such as ..\*.txt that still gets the refusal for leaving the working folder. One more case with eleven matching files would fix the limit of the list.

@@ -4,6 +4,8 @@
  * column slots and exclusion rules into the controller's fields. Each refusal shows a critical
  * message box and returns false; thrown errors are shown by MostraErrore and also return false. A
  * true result can still carry a refusal in m_ProblemaDefinizione, which the caller must check.
+ * The data file may be named with the wildcards * and ?: m_NomeFile then receives the name of the
+ * one file of the working folder that matches, and several matching files are a refusal.
  */
 #include "control/ctlVevAre.h"
 #include "model/LetturaDefinizione.h"
@@ -27,6 +29,30 @@
         return dir.exists() && !dir.entryList(QDir::Files).isEmpty();
     }
     return Paths::fileExists(percorso);
+}
+
+// Names listed at most when a definition's wildcards match several data files.
+constexpr int MaxFileElencati = 10;
+
+// True when a data file name could lead out of the working folder.
+bool fuoriCartella(const QString& nome)
+{
+    return nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\')) || nome.contains(QLatin1String(".."));
+}
+
+// The files of the folder that a data file name stands for, in name order. A name without
+// wildcards, or one that an existing file really bears, stands for itself.
+QStringList fileIndicati(const QString& cartella, const QString& nome)
+{
+    const bool modello = nome.contains(QLatin1Char('*')) || nome.contains(QLatin1Char('?'));
+    if (!modello || Paths::fileExists(cartella + QLatin1Char('\\') + nome)) return {nome};
+    QStringList trovati;
+    const QStringList candidati = QDir(Paths::native(cartella)).entryList({nome}, QDir::Files, QDir::Name);
+    for (const QString& candidato : candidati) {
+        // The names found obey the same rule as a name written in the definition.
+        if (!fuoriCartella(candidato)) trovati.append(candidato);
+    }
+    return trovati;
 }
 
 }  // namespace
@@ -65,12 +91,22 @@
         if (m_NomeFile.isEmpty()) return avviso(QStringLiteral("Nessun file da importare!!!"));
 
         // The data file lies in the working folder: a definition may not lead elsewhere.
-        if (m_NomeFile.contains(QLatin1Char('/')) || m_NomeFile.contains(QLatin1Char('\\')) ||
-            m_NomeFile.contains(QLatin1String("..")))
+        if (fuoriCartella(m_NomeFile))
             return avviso(QStringLiteral("Il file di definizione ") + Paths::native(percorso) +
                           QStringLiteral(" indica un file di dati fuori dalla cartella di lavoro (") + m_NomeFile +
                           QStringLiteral("): indicare solo il nome di un file della cartella ") + Paths::native(m_WorkingFolder) +
                           QLatin1Char('.'));
+        // Wildcards are replaced by the one file they match. Several files are refused, since a
+        // choice among them could import another month's amounts; with none the name stays as
+        // written and the opening below refuses it.
+        const QStringList indicati = fileIndicati(m_WorkingFolder, m_NomeFile);
+        if (indicati.size() > 1)
+            return avviso(QStringLiteral("Il file di definizione ") + Paths::native(percorso) +
+                          QStringLiteral(" indica diversi file di dati (") + m_NomeFile +
+                          QStringLiteral("): lasciarne uno solo nella cartella ") + Paths::native(m_WorkingFolder) +
+                          QStringLiteral("\r\n") + indicati.mid(0, MaxFileElencati).join(QStringLiteral("\r\n")) +
+                          (indicati.size() > MaxFileElencati ? QStringLiteral("\r\n...") : QString()));
+        if (indicati.size() == 1) m_NomeFile = indicati.first();
         // The data file is opened and closed only to prove it readable text, so that a wrong file
         // stops the load before anything is imported.
         const QString dati = m_WorkingFolder + QLatin1Char('\\') + m_NomeFile;
